The fuzz target looks at the formatter's output only for its terminator, so no text that FormatLength writes is ever read again, although people can copy such texts back into a length field. The typed-length entry also gets the input only as 16-bit code units, so plain typed text such as 6' never reaches it as those characters. Texts written by the formatter, cut short or not, should be read by the parsers and the typed entry under the same rules as typed text. Typed narrow text should reach the typed entry too. Every present check must stay.

The target drives two halves of the length code that do not meet. FormatInto allocates a buffer of exactly the requested size, calls FormatLength, and checks that the returned pointer is the buffer and that a zero byte lies inside it. After that the text is thrown away. The parsers see only bytes that come from the fuzzer. The one link between the halves is mm, the value parsed from the narrow text, which is handed to the formatter. Nothing goes the other way.

That direction matters because the formatter's output is a very likely parser input: a length shown in a field can be selected, copied and entered again. The formatter is also called with a raw double that may be NaN, infinite or huge, with odd precisions and with small buffers. These calls can produce long digit runs, a fraction cut in the middle, or perhaps a spelled-out infinity. Random bytes can form such texts, but only by luck, whereas the formatter can supply them on each run.

There is a second, smaller gap in the same checks. ReadTypedLength and ParseTypedLength are called only with wide, which pairs two input bytes into one code unit. Take the input text 6', which is the bytes 0x36 and 0x27. The pair becomes the single unit 0x2736, a character outside ASCII and not a foot mark, and the header says that characters outside ASCII other than the mapped typographic ones make a text unreadable. So the typed entry gets nothing useful from this input. The widened string, which does hold the two characters 6 and ', goes to ParseLength alone.

I want one set of rules for a text, whatever its source, so I put the checks into two helpers. CheckWide takes a wide text, requires a finite result from ParseLength, and then holds ReadTypedLength to its present rules: its mm is finite and equals what ParseTypedLength returns, and unread is empty when whole is set. CheckNarrow takes a narrow text, checks ParseLengthText and ParseInchNumber for finite results, widens the characters and passes them to CheckWide. It then applies the existing comparison between the narrow and wide readings. FormatInto finishes by giving its text to CheckNarrow.

The obvious stronger check would be a round trip, in which the value read back must equal the value formatted. I do not add it. The precision varies and can be negative, the buffer may cut the text anywhere, snapping may move the value, and the raw double may not be a length at all. The declaration of FormatLength promises a terminated text within the size and says nothing about precision or about what a cut text contains. A tolerance would have to encode the formatter's rounding rules in the fuzz target, and a wrong guess would abort on correct code. The rules I reuse are already asserted for arbitrary typed text, so they ask for nothing new from the parser.

With the input 6' the new lines still build the unit 0x2736 and check it as before. In addition, CheckNarrow widens the text to the two characters 6 and ' and gives them to ReadTypedLength as well as to ParseLength. The text is ASCII and holds neither a grave accent nor two apostrophes, so the ParseLength result must also equal the narrow mm, just as it must today. As a second example, take a raw value of positive infinity and a 64-byte buffer. The present lines accept any terminated text. The new lines also read that text back, and if it happens to spell infinity in a form that a number reader accepts, the parser still has to return something finite.

The buffer size needs care. With size 0 there is no allocation and no text, so FormatInto returns after the pointer check, and the terminator check still runs for each nonzero size. With size 1 the only possible terminated text is the empty one, and it is a fair parser input. The read-back must come after the memchr check, because constructing a std::string from an unterminated buffer would itself run past the end and hide which rule failed.

I also keep the copying that makes overreads visible. The present code copies wide up to its first zero unit before calling ParseLength, while the typed entry receives the full string with any embedded zeros. CheckWide does the same. The formatted text likewise becomes a std::string of its own, so the parser reads a string that ends where the text ends and not one followed by leftover filler bytes.

One widening of scope follows from this. Narrow text with bytes above 0x7F is now widened and checked by CheckWide too, while today the widened form is parsed only when the text is ASCII. Only the finiteness and typed-entry rules apply there, and the equality with the narrow reading keeps its full condition. The snap flag has to travel to FormatInto so that read-back uses the same setting as the typed text, which affects the four calls, including the one in the loop over the other unit codes.

Since this is a fuzz target, the checks are the test. What they should pin down is that any nonempty buffer filled by the formatter gives a finite reading through each entry point, and that its narrow and wide readings agree under the existing condition. The input layout does not change, so existing corpus entries keep their meaning. Each run does more parsing, roughly one extra group of parser calls per formatted text, and those texts fit in small buffers, so the cost is probably modest. The opening comment should mention the read-back, because it describes what is done with the input.

@@ -3,7 +3,8 @@
 // Input layout: byte 0 picks the unit code, byte 1 the snap flag and the
 // formatter's buffer size, bytes 2..5 the precision, bytes 6..13 a raw double
 // for the formatter (NaN, infinities and huge values included); the rest is
-// the typed text, read narrow and as 16-bit code units.
+// the typed text, read narrow and as 16-bit code units. The texts that the
+// formatter writes are read back under the same checks as typed narrow text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,13 +27,47 @@
     if (!ok) std::abort();
 }
 
-void FormatInto(const LengthUnit &unit, double mm, std::size_t size, int precision) {
+// Reads a wide text as a length and as a typed entry; returns the length.
+double CheckWide(const LengthUnit &unit, const std::u16string &wide, bool snap) {
+    const std::u16string wideText(wide.c_str());  // up to the first zero unit
+    const double mm = ParseLength(unit, wideText.c_str(), snap);
+    Check(std::isfinite(mm));
+
+    // The whole reading agrees with the dialog's, and names nothing when whole.
+    const TypedLengthReading reading = ReadTypedLength(wide);
+    Check(std::isfinite(reading.mm) && reading.mm == ParseTypedLength(wide));
+    if (reading.whole) Check(reading.unread.empty());
+    return mm;
+}
+
+// Reads a narrow text, then the same characters widened; returns the length.
+double CheckNarrow(const LengthUnit &unit, const std::string &narrow, bool snap) {
+    // The parser never lets infinity or NaN out.
+    const double mm = ParseLengthText(unit, narrow.c_str(), snap);
+    Check(std::isfinite(mm));
+    Check(std::isfinite(ParseInchNumber(narrow.c_str())));
+
+    // A wide text of ASCII characters reads like its narrow form, unless it
+    // holds the marks typed for a prime (a grave accent, two apostrophes).
+    std::u16string widened;
+    for (char c : narrow) widened.push_back(static_cast<unsigned char>(c));
+    const double widenedMm = CheckWide(unit, widened, snap);
+    const bool ascii = std::all_of(narrow.begin(), narrow.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii && narrow.find('`') == std::string::npos && narrow.find("''") == std::string::npos)
+        Check(widenedMm == mm);
+    return mm;
+}
+
+void FormatInto(const LengthUnit &unit, double mm, std::size_t size, int precision, bool snap) {
     // Exactly size bytes on the heap, so any write past them is caught.
     std::unique_ptr<char[]> out(size ? new char[size] : nullptr);
     if (size) std::memset(out.get(), 'x', size);
     char *result = FormatLength(unit, mm, out.get(), size, precision);
     Check(result == out.get());
-    if (size) Check(std::memchr(out.get(), '\0', size) != nullptr);
+    if (!size) return;
+    Check(std::memchr(out.get(), '\0', size) != nullptr);
+    // Whole or cut short, the text may be typed back in.
+    CheckNarrow(unit, out.get(), snap);
 }
 
 }  // namespace
@@ -55,40 +90,21 @@
     const std::string text(reinterpret_cast<const char *>(data + 14), size - 14);
     const std::string narrow(text.c_str());  // up to the first zero byte
 
-    // The parser never lets infinity or NaN out.
-    const double mm = ParseLengthText(unit, narrow.c_str(), snap);
-    Check(std::isfinite(mm));
-    const double inches = ParseInchNumber(narrow.c_str());
-    Check(std::isfinite(inches));
+    const double mm = CheckNarrow(unit, narrow, snap);
 
     std::u16string wide;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
                                              (static_cast<unsigned char>(text[i + 1]) << 8)));
-    const std::u16string wideText(wide.c_str());
-    const double wideMm = ParseLength(unit, wideText.c_str(), snap);
-    Check(std::isfinite(wideMm));
+    CheckWide(unit, wide, snap);
 
-    // A wide text of ASCII characters reads like its narrow form, unless it
-    // holds the marks typed for a prime (a grave accent, two apostrophes).
-    std::u16string widened(narrow.begin(), narrow.end());
-    for (char16_t &c : widened) c = static_cast<unsigned char>(c);
-    const bool ascii = std::all_of(narrow.begin(), narrow.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii && narrow.find('`') == std::string::npos && narrow.find("''") == std::string::npos)
-        Check(ParseLength(unit, widened.c_str(), snap) == mm);
-
-    // The whole reading agrees with the dialog's, and names nothing when whole.
-    const TypedLengthReading reading = ReadTypedLength(wide);
-    Check(std::isfinite(reading.mm) && reading.mm == ParseTypedLength(wide));
-    if (reading.whole) Check(reading.unread.empty());
-
-    FormatInto(unit, raw, bufferSize, precision);
-    FormatInto(unit, mm, bufferSize, precision);
-    FormatInto(unit, -raw, 64, precision);
+    FormatInto(unit, raw, bufferSize, precision, snap);
+    FormatInto(unit, mm, bufferSize, precision, snap);
+    FormatInto(unit, -raw, 64, precision, snap);
     for (uint32_t code : {18u, 32u, 33u}) {
         LengthUnit other{};
         other.SetCode(code);
-        FormatInto(other, raw, bufferSize, precision);
+        FormatInto(other, raw, bufferSize, precision, snap);
     }
     return 0;
 }
